When the user drags a control in the LV2 editor and the host sends a value for the same port, the control jumps to the host's value in mid-drag. Automation playback or a late echo therefore pulls against the user's hand. A control being dragged should stay with the user, while the other controls and the gain meter keep following the host. After the drag, the control should show a host value that arrived since the user's last move. Closing the panel in mid-drag must count as the end of the drag, for the control and for a host that offers ui:touch.

The fault is in how `PortEffect` treats its two sources of values. `applyParamAndAutomate` handles a move by the user: it converts the value to the port's unit, shows it and writes the port. `portChanged` handles the host: it converts the port value back with `valueFromUnit` and calls `applyParam` whenever the result is at least 0. Neither path knows about the other, so a host value that arrives in the middle of a drag replaces what the user has just set.

The editor does pick that value up. When a parameter changes, `GateEditor` gives the control `attachedEffect->paramValue(index)` through `putValue`, and a user's move goes back through `applyParamAndAutomate(tag, control->readValue())`. The knob under the mouse is therefore redrawn at the host's position, and the next movement may start from there. How far it jumps depends on how the control computes its drag, which I would still have to check, but the displayed value is wrong in any case.

The information needed to avoid this already passes through the class. `askBeginEdit` and `askEndEdit` bracket a drag, but today they only forward to `touch`, which tells the host and remembers nothing. I want the effect to record the drag itself. That must not depend on the host offering `ui:touch`: `touch` returns false when the feature is missing, and the control needs the same protection in such a host. So the begin call marks the setting as held before it calls `touch`, and the return values stay as they are.

Simply dropping host values during a drag would be shorter, but it would leave the panel wrong afterwards. Suppose the user holds a knob still while a preset loads. The host has set the port, it may not send that value a second time, and the knob would go on showing the old one. The value has to be kept and shown when the drag ends.

Keeping it unconditionally would be wrong too. If the host sends a value and the user then moves the control again, the user's write is the newer one, and restoring the host's value at release would undo the user's last move on the panel while the port holds something else. The rule I want is that the later of the two wins. A user's move therefore discards the pending host value, and it does so before `write_` is called, so that a host that answers from inside the write function is still counted as newer.

Take the threshold, which is setting 0 on port 1. The user begins a drag and moves the knob to a normalised 0.6, then the host sends a port value that maps to 0.3. Today `portChanged` calls `applyParam` with 0.3 at once, and the knob leaves the hand. With the change, `values_` stays at the user's 0.6 (or the nearest value the port can carry) and 0.3 waits. If the user releases without moving again, `askEndEdit` applies 0.3, which is also the last value the port received.

Now let the user move on to 0.7 after the host's 0.3. Today the knob goes 0.6, 0.3, 0.7. With the change it goes from 0.6 straight to 0.7, the pending 0.3 is discarded, and the release applies nothing further. A late echo of an older move can still be the last thing to arrive before the release and show briefly, until the host's echo of the final move follows. That matches what the host reported last, and I see no sound way to tell an echo from automation by its value.

The state belongs to one setting, not to the whole panel. A single flag for any drag would freeze the other nine settings while one knob is held, although automation on them is in nobody's way. The gain port needs no special care, because `portChanged` handles it before it looks up a setting, so the meter keeps moving. A port value that is not a number gives -1 from `valueFromUnit`. It is still ignored, and since that check comes before the hold check, it can never be left waiting for the release.

At the end of a drag the order matters. The hold is cleared first, then the pending value is applied, and the host hears about the release last. If the host reacts to the end of the touch by sending a fresh port value straight away, `portChanged` finds the setting free and that value is shown on top of the older one. Applying the pending value after the touch call would overwrite the newer value.

Recording the hold brings one new risk: a begin call with no matching end would leave the control deaf to the host. The obvious way to get there is closing the panel while the mouse button is down. The effect survives `hide`, so the hold would still be set at the next `show`. I therefore end any drag still open after `closeEditor` in `hide`. Doing it afterwards means that a control that ends its own drag on closing is not ended twice, because only settings still held are visited.

The same step belongs in `cleanup`, before the effect is deleted. There the stale hold no longer matters to us, but a host that offers `ui:touch` has been told that the port is grabbed and may go on holding back its automation. Ending the touch tells it otherwise, and the touch feature should still be valid because the host is still inside its call to `cleanup`. When nothing is held, the step does nothing, so an ordinary close causes no extra touch calls.

A test should drive the descriptor with a recording write function and touch feature. It should send a port event between begin and end and check that the held control keeps the user's value, that another setting and the meter still move, and that the pending value appears on release. It should also check that a later move by the user discards the pending value, that all this holds without a touch feature, and that closing in mid-drag gives exactly one touch end. I would also confirm that the knobs, faders and buttons pair their begin and end calls, since the hold relies on that.

@@ -7,7 +7,9 @@
 // The UI reaches the DSP only through ports, as LV2 asks (the two may run in different
 // processes): a knob, fader or button the user moves writes its port, in the port's unit, with
 // ui:touch begin and end around a drag where the host offers it; a port event from the host
-// (automation, a preset, the gain output) moves the control at the next idle call. The editor
+// (automation, a preset, the gain output) moves the control at the next idle call. A control the
+// user is dragging stays with the user: a port event for it waits until the drag ends, and is
+// dropped when the user moves the control after it. The editor
 // talks to an effect; here that is PortEffect, which holds the normalised values and turns the
 // editor's parameter writes into port writes.
 
@@ -94,6 +96,9 @@
         if (setting < 0) {
             return;
         }
+        // This move is newer than any host value waiting for the end of the drag. Dropped before
+        // the write, because a host may answer the write with a port event at once.
+        drags_[setting].hostMoved = false;
         const float port = portValueFor(setting, value);
         // The editor shows what the port stands for, as the DSP will apply it.
         applyParam(index, valueFromUnit(setting, port));
@@ -103,8 +108,41 @@
         }
     }
 
-    bool askBeginEdit(int32_t index) override { return touch(index, true); }
-    bool askEndEdit(int32_t index) override { return touch(index, false); }
+    // A drag begins: until it ends the control follows the user, not the host. This holds
+    // whether or not the host offers ui:touch.
+    bool askBeginEdit(int32_t index) override {
+        const int setting = settingOf(index);
+        if (setting < 0) {
+            return false;
+        }
+        drags_[setting].held = true;
+        return touch(setting, true);
+    }
+
+    // The drag is over: a host value that came after the user's last move shows now. The host
+    // hears of the end last, so that a port event it answers with is the newest value.
+    bool askEndEdit(int32_t index) override {
+        const int setting = settingOf(index);
+        if (setting < 0) {
+            return false;
+        }
+        Drag& drag = drags_[setting];
+        drag.held = false;
+        if (drag.hostMoved) {
+            drag.hostMoved = false;
+            applyParam(index, drag.hostValue);
+        }
+        return touch(setting, false);
+    }
+
+    // Ends the drags that closing the panel cut short.
+    void endOpenDrags() {
+        for (int s = 0; s < kSettingCount; ++s) {
+            if (drags_[s].held) {
+                askEndEdit(kSettings[s].engineIndex);
+            }
+        }
+    }
 
     // A port value from the host.
     void portChanged(uint32_t port, float value) {
@@ -117,17 +155,32 @@
             return; // the Key has no control on the panel; audio ports send nothing
         }
         const float normalised = valueFromUnit(setting, value);
-        if (normalised >= 0.0f) {
-            applyParam(kSettings[setting].engineIndex, normalised);
-        }
+        if (!(normalised >= 0.0f)) {
+            return; // not a number: the control keeps what it shows
+        }
+        Drag& drag = drags_[setting];
+        if (drag.held) {
+            // The control is in the user's hand: askEndEdit shows the value.
+            drag.hostMoved = true;
+            drag.hostValue = normalised;
+            return;
+        }
+        applyParam(kSettings[setting].engineIndex, normalised);
     }
 
     void processAccumulate(float** /*inputs*/, float** /*outputs*/, int32_t /*frames*/) override {}
 
 private:
-    bool touch(int32_t index, bool grabbed) {
-        const int setting = settingOf(index);
-        if (setting < 0 || touch_ == nullptr || touch_->touch == nullptr) {
+    // What a setting's control needs to know while the user drags it.
+    struct Drag {
+        bool held = false;      // between askBeginEdit and askEndEdit
+        bool hostMoved = false; // hostValue came after the user's last move
+        float hostValue = 0.0f; // normalised
+    };
+
+    // Tells the host, where it offers ui:touch, that the user grabbed or let go of a setting.
+    bool touch(int setting, bool grabbed) {
+        if (touch_ == nullptr || touch_->touch == nullptr) {
             return false;
         }
         touch_->touch(touch_->handle, static_cast<uint32_t>(kFirstSettingPort + setting), grabbed);
@@ -138,6 +191,7 @@
     LV2UI_Controller controller_;
     const LV2UI_Touch* touch_;
     float values_[kGateParamCount] = {};
+    Drag drags_[kSettingCount];
 };
 
 // ---- one UI ----
@@ -275,6 +329,8 @@
         return 0;
     }
     ui->editor->closeEditor();
+    // The effect outlives the window: a control still held would ignore the host from now on.
+    ui->effect->endOpenDrags();
     XDestroyWindow(ui->ownDisplay, ui->ownWindow);
     XCloseDisplay(ui->ownDisplay);
     ui->ownDisplay = nullptr;
@@ -347,7 +403,8 @@
     }
     hide(ui);
     ui->editor->closeEditor();
-    delete ui->effect; // the effect deletes the editor it owns
+    ui->effect->endOpenDrags(); // the host must not keep a port grabbed by a panel that is gone
+    delete ui->effect;          // the effect deletes the editor it owns
     delete ui;
 }
 
